The status line has a single line for its outcome messages, but file names go into them unchecked once the folder is removed. A very long name pushes the line or byte count far to the right, where the operator may not see it. A control character in a file name, or in the name of a deleted device file, can break the line or vanish. Names in outcomes should stay within a moderate length, with the beginning and the extension still recognisable, and such characters should show as "?". Ordinary names must read exactly as they do now.

The methods loaded, saved, sent and received all pass their file name through withoutFolder, which returns QFileInfo(fileName).fileName(). That removes the folder and does nothing else. Whatever the last path component contains goes straight into the message. The method deletedOnDevice does even less with its name, because it only decodes the bytes with CodePage::toUnicode.

Two things can go wrong with that. The first is length. A file name may run to a couple of hundred characters on common file systems, and in texts such as "c.txt sent, 0 lines." the count comes after the name. If the widget clips the text at its right edge, which it probably does, the count is lost first, although it is the part the operator does not already know.

The second is content. On Linux a file name may hold a line feed or a tab, since only the slash and the null byte are excluded. The name of a device file comes in as bytes, and CodePage turns the five bytes that Windows-1250 leaves undefined into C1 control characters. These either break the line or show as nothing, so the message is split or names something slightly different from the real file. Messages already have onOneLine, which joins their lines with one blank, but names have no counterpart.

I want one function that prepares a name for display, shownName, and a small shownFile on top of it that removes the folder first. The order matters here, because the folder must not count towards the length. The four file methods then call shownFile, and deletedOnDevice calls shownName on its decoded name. The device file's number stays as it is, because it is a short number such as "012".

I considered doing this inside filled, since every outcome goes through it. But filled receives plain strings and cannot tell a name from a count or from the reason of a stopped command. Cutting the middle out of a reason would remove exactly what the operator has to read. The decision therefore belongs where the method still knows that the value is a name.

Leaving the shortening to the widget is the other obvious choice, because only the widget knows its width in pixels. However, it receives the finished sentence and cannot tell where the name ends. Eliding the sentence at the right would drop the count, and eliding it in the middle could cut into the wording. A fixed limit in characters is cruder, but it needs no font and gives the same text on every screen. I settle on 48 UTF-16 code units including the ellipsis, which leaves ordinary names alone.

A shortened name loses its middle, not its end. The last 16 units are kept because they hold the extension and often a number or date that tells similar files apart. One unit goes to the ellipsis, so 31 remain for the beginning. The cut must not fall inside a surrogate pair or between a letter and its combining accent, so I use QTextBoundaryFinder with Grapheme. If position 31 is not a boundary, the cut moves back to the previous one, and the start of the kept end moves forward in the same way. Both corrections only make the result shorter, so 48 remains an upper bound. QTextBoundaryFinder is part of QtCore, so one more include is enough.

For control characters I prefer a visible "?" to a blank or to dropping them. A blank would turn a name into another perfectly plausible name, and dropping the character would hide that anything is odd. CodePage already uses "?" for characters it cannot represent, so the operator meets a familiar sign. I test the Unicode category, so that C0 and C1 controls are covered together with the line and paragraph separators. Each replacement is one unit for one unit, so doing it before the shortening does not affect the length.

Take saved with "/home/op/a\nb.txt" and the text "Saved as %1.". Today the folder goes, the line feed stays, and the message is "Saved as a", a line break and "b.txt.". With shownFile it becomes "Saved as a?b.txt." on one line. The path "/home/op/b.txt" still gives "Saved as b.txt.", because the name has no such character and is far below the limit.

For the length, take sent with a name of 60 letters "a" followed by ".txt", 0 lines and the text "%1 sent, %2 lines.". The name has 64 units and today enters the message whole, which makes 79 characters. Afterwards the name is 31 letters, the ellipsis, 12 letters and ".txt", which is 48 units, and the message has 63 characters. If an emoji occupies units 30 and 31 of a long name, position 31 lies inside its surrogate pair, so the beginning ends after 30 units instead and the emoji is dropped as a whole.

The callers need no change, since the signatures stay the same and the results are still plain strings. The main form shows the outcome of a load and the transfer session shows those of sending, receiving and deleting, and both simply pass the string on. What they will notice is the shorter or marked name in the cases above. The full file name is not lost to the operator, because the window title names the file with its folder. I also extend the comment at the top of the file, which describes how the values reach filled and should mention what happens to names.

A test should pin the boundary: a name of exactly 48 units comes through unchanged, and one of 49 units is shortened to 48 with its extension intact. It should also cover a long path with a short last component, which must not be shortened, and a surrogate pair lying across the cut. For the characters, a line feed in a file name and the byte 0x81 in a device name should each give "?", while the byte 0x9A must still decode to its letter. The existing expectations use short, clean names, so they should hold as they are.

@@ -3,6 +3,9 @@
  * KeptTexts, turns its values into strings and hands them to filled. filled decodes the text and
  * puts the values in at %1 and %2. Only a reference to KeptTexts is held, so that struct must
  * outlive this object.
+ *
+ * The name of a file, here or on the device, passes through shownName before it becomes a value:
+ * the status line has one line, and the counts that follow a name have to stay in sight.
  */
 #include "i18n/CommandOutcome.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -19,6 +23,72 @@
 QString withoutFolder(const QString &fileName)
 {
     return QFileInfo(fileName).fileName();
+}
+
+// The most that a name takes in an outcome, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype longestName = 48;
+
+// The part of longestName that goes to the end of a shortened name. The end holds the extension and
+// often the number or date that tells two files apart.
+constexpr qsizetype keptEnd = 16;
+
+// Control characters and the Unicode line and paragraph separators break the line or show as
+// nothing.
+bool isUnshowable(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "a\nb.txt" gives "a?b.txt". The "?" is also what CodePage puts for a character it cannot
+// represent.
+QString withoutUnshowable(QString name)
+{
+    for (QChar &character : name) {
+        if (isUnshowable(character))
+            character = u'?';
+    }
+    return name;
+}
+
+// A name longer than longestName loses its middle to an ellipsis. Both cuts fall between whole
+// characters as the reader sees them: a surrogate pair or a letter with its combining accent is
+// kept or dropped as one, which can make the result a little shorter than longestName.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestName)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestName - keptEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(name.size() - keptEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
+// A name as an outcome shows it.
+QString shownName(const QString &name)
+{
+    return shortened(withoutUnshowable(name));
+}
+
+// The folder goes first, so that it does not count towards the length.
+QString shownFile(const QString &fileName)
+{
+    return shownName(withoutFolder(fileName));
 }
 
 // Each line of a message trimmed, the lines joined by one blank.
@@ -38,22 +108,22 @@
 
 QString CommandOutcome::loaded(const QString &fileName, qsizetype entries) const
 {
-    return filled(m_texts.loaded, withoutFolder(fileName), QString::number(entries));
+    return filled(m_texts.loaded, shownFile(fileName), QString::number(entries));
 }
 
 QString CommandOutcome::saved(const QString &fileName) const
 {
-    return filled(m_texts.saved, withoutFolder(fileName));
+    return filled(m_texts.saved, shownFile(fileName));
 }
 
 QString CommandOutcome::sent(const QString &fileName, qsizetype lines) const
 {
-    return filled(m_texts.sent, withoutFolder(fileName), QString::number(lines));
+    return filled(m_texts.sent, shownFile(fileName), QString::number(lines));
 }
 
 QString CommandOutcome::received(const QString &fileName, qint64 bytes) const
 {
-    return filled(m_texts.received, withoutFolder(fileName), QString::number(bytes));
+    return filled(m_texts.received, shownFile(fileName), QString::number(bytes));
 }
 
 QString CommandOutcome::writtenBack(QByteArrayView fileNumber, qsizetype lines) const
@@ -68,7 +138,8 @@
 
 QString CommandOutcome::deletedOnDevice(QByteArrayView fileNumber, QByteArrayView name) const
 {
-    return filled(m_texts.deletedOnDevice, CodePage::toUnicode(fileNumber), CodePage::toUnicode(name));
+    return filled(m_texts.deletedOnDevice, CodePage::toUnicode(fileNumber),
+                  shownName(CodePage::toUnicode(name)));
 }
 
 QString CommandOutcome::cancelled() const
